The benchmark times appending postings, seeking accounts and building indexes, but it times no change to a posting that is already in the table. Moving a posting to another account has to take an entry out of an index as well as put one in, so a slowdown there goes unnoticed. Please measure corrections of existing postings with the three indexes open, amounts separately from accounts, in wall-clock and processor time, against SQLite and also with --ours-only. The run must fail when the corrected table or its indexes are wrong. The existing figures must keep their meaning.

The opening comment names three workloads: appends that keep three indexes, seeks that read every matching record, and index builds from scratch. CpuTimes mirrors that list with one member per engine for each of them, plus the floor. All three either grow an index, read it or create it. None of them changes a record that already exists, so there is no figure for a correction.

That matters because a correction takes a different path through the index code. In the work area, a changed field stays in the buffer until the pointer moves, and writing the record then updates the keys of every open order, using the key values kept from before the first change. For a posting that moves to another account, the old entry has to go and a new one has to come in. An append only ever needs the second half, so removal could become many times slower without moving any figure printed today.

I want two passes rather than one. Changing KWOTA touches none of the keys SYM_DOK+POZ_DKR, WN or MA, so that pass shows the cost of going to a record, rewriting it and finding that no key moved. Changing WN and MA together moves entries in two of the three indexes. Mixed into one figure, a regression in removal could hide behind the cost of record access. Kept apart, the amounts pass serves as a baseline for the accounts pass.

The corrections come from their own generator with seed 4, so every run applies the same list and both engines receive identical work. Each correction holds a record number, an amount, a WN account and an MA account. There are 100'000 of them, which against a million records is one correction for every ten records. The record number also serves as the rowid in SQLite, because the rows go into an empty table in order and the table declares no key of its own.

The order of the phases needs care. If the corrections ran straight after the appends, the seeks would run over indexes that had already been reshuffled, and the build would read a modified table. Those figures would then mean something different from what they mean now. I therefore run our corrections after the build and after the existing soundness check. On the SQLite side they go between the seek timing and sqlite3_close, in the database that already has its three indexes.

What is timed should match as closely as the two engines allow. Opening the table and the indexes stays outside the clock, just as SQLite's database is already open when its corrections start. Our amounts pass ends with flushAll, because the last corrected record is still in the buffer when the loop finishes and pending pages would otherwise be charged to the next pass. The accounts pass ends with closeAll, which writes whatever is left. Each SQLite pass is one transaction through one prepared statement, the same shape as the insert.

The check of the result matters as much as the timing, because a fast correction that leaves a stale entry behind is worthless. The present loop calls verifyNtx on six files and compares the entry count with kRecords. I move that loop into indexProblem so that it can run a second time on the three maintained indexes once the corrections are written. The first call keeps the same six names, the same options and the same message, so an index broken by the appends is still reported before any correction runs.

That check alone is not enough. An index that keeps an old key for a record probably still looks sound when examined by itself, and it still holds one entry per record. Take record 7 moved from account 311-2044 to 702-5150. If the WN index kept its entry under 311-2044, the count would still equal kRecords, and only a comparison with the table could show the fault.

So accountsInOrder walks the whole order and compares each record with the value the corrections should have left. In the example, the walk meets record 7 among the 311 accounts and reads 702-5150, which is the expected field. The next record, still on an account starting with 3, then compares lower than 702-5150, and the function returns false. It also requires the walk to see exactly kRecords records, so a lost entry fails too.

The expected values need one rule of their own. Record numbers are drawn independently, so the same record can come up more than once. Suppose record 7 is corrected first to 311-2044 and later to 702-5150: only the later account may remain. valuesAfter starts from the original rows and applies the corrections in list order, so the last one wins, which is also what both engines do. It stores pointers instead of copies, so a million records do not need another million strings for each field.

Amounts get a separate pass in natural order, because no index is built on them. I compare numbers with a tolerance of 0.005 rather than comparing field text, since the exact padding of a stored number is the table's business. Two different amounts with two decimals are at least 0.01 apart, so the tolerance cannot hide a wrong one: a field left at 118.04 where 118.40 is expected differs by 0.36 and ends the run.

For SQLite I count the rows changed by each pass with sqlite3_total_changes. Every UPDATE addresses one existing rowid, and SQLite counts a row as changed even when the new value equals the old one, so each pass must report exactly kCorrections. Today the final return depends only on whether matched equals sqlMatched. With this rule it is also 1 when SQLite misses a correction, because a ratio against an engine that did less work would mislead. Our own failures return earlier through fail, in the same way as the existing checks.

A new account can happen to equal the old one, because both come from the same pool. Then that key does not move, in either engine, and I leave it that way instead of redrawing. A small record count is also fine: with 1,000 records each one is corrected about a hundred times, and the expected values still follow from the last correction. As with kSeeks, the number of corrections does not shrink with the table.

The output grows by separate lines and the existing ones keep their text. The corrections are compared with SQLite but not with the floor, because scattered rewrites are not the sequential write that the floor measures. The opening comment currently claims that every workload is set against the sequential write, which is not true for the seeks either, so I word it to name the appends and the builds. What a run has to pin down is that both account orders agree with the corrected table, that the amounts do too, and that both passes appear with and without --ours-only.

@@ -1,9 +1,11 @@
 // Appends a million postings while keeping three indexes, seeks accounts in
-// one of them reading every matching record, and builds the three indexes
-// from scratch; each against SQLite and against writing the same bytes
-// sequentially, measured in the same run. Our side goes the way the program
-// goes: an exclusive work area, field by field puts and gets, seeks and
-// skips in the controlling order, INDEX ON over the loaded table.
+// one of them reading every matching record, builds the three indexes from
+// scratch, and corrects postings already in the table, first their amounts
+// (no key changes) and then their accounts (keys move in two indexes); each
+// against SQLite, the appends and the builds also against writing the same
+// bytes sequentially, all measured in the same run. Our side goes the way
+// the program goes: an exclusive work area, field by field puts and gets,
+// seeks and skips in the controlling order, INDEX ON over the loaded table.
 //   bench_ntx [RECORDS] [--ours-only]
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 // printed at the end.
 struct CpuTimes {
   double floorTime, oursAppend, oursSeek, oursBuild, sqlAppend, sqlSeek, sqlBuild;
+  // Corrections of existing postings: the pass over the amounts and the pass over the accounts.
+  double oursAmounts, oursAccounts, sqlAmounts, sqlAccounts;
 } cpu{};
 
 namespace {
@@ -117,6 +121,48 @@
   return rows;
 }
 
+// Number of corrections in each of the two passes. Both engines apply the same list.
+constexpr int kCorrections = 100'000;
+
+// New contents for one posting that is already in the table. The amounts pass uses kwota, the
+// accounts pass uses wn and ma.
+struct Correction {
+  std::uint32_t recno;  // 1-based; SQLite's rowid is the same number
+  std::string kwota, wn, ma;
+};
+
+// Corrections of records spread over the whole table, from a generator with its own fixed seed. A
+// record may come up more than once.
+std::vector<Correction> makeCorrections(const std::vector<std::string>& pool) {
+  std::vector<Correction> corrections;
+  corrections.reserve(kCorrections);
+  std::mt19937 rng(4);
+  for (int i = 0; i < kCorrections; ++i) {
+    Correction fix;
+    fix.recno = static_cast<std::uint32_t>(rng() % kRecords) + 1;
+    char buf[64];
+    // The same range and layout as the amounts of makeRows.
+    std::snprintf(buf, sizeof buf, "%12.2f", static_cast<double>(rng() % 10'000'000) / 100.0);
+    fix.kwota = buf;
+    fix.wn = pool[rng() % pool.size()];
+    fix.ma = pool[rng() % pool.size()];
+    corrections.push_back(std::move(fix));
+  }
+  return corrections;
+}
+
+// What one field of every record holds once the corrections are in, by record number - 1. The last
+// correction of a record wins. The pointers lead into `rows` and `corrections`, which must outlive
+// the result.
+std::vector<const std::string*> valuesAfter(const std::vector<Row>& rows, const std::vector<Correction>& corrections,
+                                            std::string Row::*field, std::string Correction::*corrected) {
+  std::vector<const std::string*> values;
+  values.reserve(rows.size());
+  for (const Row& r : rows) values.push_back(&(r.*field));
+  for (const Correction& fix : corrections) values[fix.recno - 1] = &(fix.*corrected);
+  return values;
+}
+
 std::string recordBytes(const Row& r) {
   // The leading space is the dBASE deleted-flag byte. The fields follow in structure order, for 1
   // + 122 = 123 bytes per record.
@@ -177,6 +223,59 @@
   }
   sqlite3_finalize(st);
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+}
+
+// Applies one pass of the corrections, accounts or amounts, in one transaction through one prepared
+// statement. Returns how many rows SQLite changed, which is one per correction when all is well.
+int sqliteCorrect(sqlite3* db, const std::vector<Correction>& corrections, bool accounts) {
+  const int before = sqlite3_total_changes(db);
+  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+  sqlite3_stmt* st;
+  check(sqlite3_prepare_v2(db,
+                           accounts ? "UPDATE dkr SET wn = ?2, ma = ?3 WHERE rowid = ?1"
+                                    : "UPDATE dkr SET kwota = ?2 WHERE rowid = ?1",
+                           -1, &st, nullptr),
+        db);
+  for (const Correction& fix : corrections) {
+    sqlite3_bind_int64(st, 1, fix.recno);
+    if (accounts) {
+      sqlite3_bind_text(st, 2, fix.wn.data(), static_cast<int>(fix.wn.size()), SQLITE_STATIC);
+      sqlite3_bind_text(st, 3, fix.ma.data(), static_cast<int>(fix.ma.size()), SQLITE_STATIC);
+    } else {
+      sqlite3_bind_double(st, 2, std::atof(fix.kwota.c_str()));
+    }
+    check(sqlite3_step(st), db);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  return sqlite3_total_changes(db) - before;
+}
+
+// Empty when every named index is sound and holds one entry per record; otherwise the name of the
+// first one that is not, with its problem.
+std::string indexProblem(const std::string& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    auto r = ntx::verifyNtx(dir + "/" + name, {true, {}});
+    if (!r.ok() || r.entries != kRecords) return std::string(name) + ": " + r.problem;
+  }
+  return {};
+}
+
+// Walks the controlling order, an index on the account field `pos`, from top to bottom. True when
+// every record comes up, holds the expected account and never stands after a higher one. An entry
+// left under an old key puts its record in the wrong place and is found this way.
+bool accountsInOrder(WorkArea& a, int pos, const std::vector<const std::string*>& expected) {
+  const std::string* before = nullptr;
+  std::uint32_t seen = 0;
+  for (a.goTop(); !a.eof(); a.skip(1)) {
+    const std::string* account = expected[a.recno() - 1];
+    if (a.rawField(pos) != *account) return false;
+    if (before != nullptr && *account < *before) return false;
+    before = account;
+    ++seen;
+  }
+  return seen == kRecords;
 }
 
 }  // namespace
@@ -302,9 +401,65 @@
     cpu.oursBuild = cpuNow() - c;
   }
   // What was maintained and what was built must both be sound.
-  for (const char* name : {"DKR1.NTX", "DKR2.NTX", "DKR3.NTX", "B1.NTX", "B2.NTX", "B3.NTX"}) {
-    auto r = ntx::verifyNtx(dir + "/" + name, {true, {}});
-    if (!r.ok() || r.entries != kRecords) return fail(std::string(name) + ": " + r.problem);
+  std::string problem = indexProblem(dir, {"DKR1.NTX", "DKR2.NTX", "DKR3.NTX", "B1.NTX", "B2.NTX", "B3.NTX"});
+  if (!problem.empty()) return fail(problem);
+
+  // Ours: corrections of postings already in the table, with the three indexes open. They come
+  // after the seeks and the builds, which therefore run over the table as it was appended.
+  const auto corrections = makeCorrections(pool);
+  double oursAmounts, oursAccounts;
+  {
+    Runtime rt{DriveMap{}};
+    Workspace& ws = rt.workspace;
+    if (ws.use(table, OpenOptions{true, false}) != OpenStatus::Ok) return fail("cannot open " + table);
+    WorkArea& a = *ws.current();
+    for (const auto& index : kIndexes) ws.openIndex(dir + "/" + index[0]);
+    t = Clock::now();
+    c = cpuNow();
+    // KWOTA is part of no key, so this pass only rewrites records.
+    for (const Correction& fix : corrections) {
+      a.goTo(fix.recno);
+      a.put(4, Value::number(std::atof(fix.kwota.c_str()), 12, 2));
+    }
+    // The last record is still in the buffer; it and all pending writes belong to this pass.
+    a.flushAll();
+    oursAmounts = since(t);
+    cpu.oursAmounts = cpuNow() - c;
+    t = Clock::now();
+    c = cpuNow();
+    // WN and MA are the keys of the second and third index: an old entry goes and a new one comes
+    // in each of them.
+    for (const Correction& fix : corrections) {
+      a.goTo(fix.recno);
+      a.put(5, Value::character(fix.wn));
+      a.put(6, Value::character(fix.ma));
+    }
+    ws.closeAll();
+    oursAccounts = since(t);
+    cpu.oursAccounts = cpuNow() - c;
+  }
+  // The indexes must still be sound, and they must agree with the corrected table. None of this is
+  // timed.
+  problem = indexProblem(dir, {"DKR1.NTX", "DKR2.NTX", "DKR3.NTX"});
+  if (!problem.empty()) return fail("after the corrections: " + problem);
+  {
+    Runtime rt{DriveMap{}};
+    Workspace& ws = rt.workspace;
+    if (ws.use(table, OpenOptions{true, false}) != OpenStatus::Ok) return fail("cannot open " + table);
+    WorkArea& a = *ws.current();
+    const auto amounts = valuesAfter(rows, corrections, &Row::kwota, &Correction::kwota);
+    for (a.goTop(); !a.eof(); a.skip(1)) {
+      // Different amounts are at least 0.01 apart.
+      const double off = a.get(4).num() - std::atof(amounts[a.recno() - 1]->c_str());
+      if (off > 0.005 || off < -0.005) return fail("wrong amount in record " + std::to_string(a.recno()));
+    }
+    ws.openIndex(dir + "/DKR2.NTX");
+    if (!accountsInOrder(a, 5, valuesAfter(rows, corrections, &Row::wn, &Correction::wn)))
+      return fail("DKR2.NTX does not follow the corrected accounts");
+    a.clearOrders();
+    ws.openIndex(dir + "/DKR3.NTX");
+    if (!accountsInOrder(a, 6, valuesAfter(rows, corrections, &Row::ma, &Correction::ma)))
+      return fail("DKR3.NTX does not follow the corrected accounts");
   }
   if (oursOnly) {
     std::filesystem::remove_all(dir);
@@ -313,11 +468,14 @@
                 oursSeek, oursBuild);
     std::printf("processor time:    %8.3f s                         %8.3f s                    %8.3f s\n",
                 cpu.oursAppend, cpu.oursSeek, cpu.oursBuild);
+    std::printf("%d corrections:    amounts %8.3f s   accounts %8.3f s\n", kCorrections, oursAmounts, oursAccounts);
+    std::printf("processor time:            %8.3f s            %8.3f s\n", cpu.oursAmounts, cpu.oursAccounts);
     return 0;
   }
 
   // SQLite: same rows, same three indexes, one transaction.
-  double sqlAppend, sqlSeek, sqlBuild;
+  double sqlAppend, sqlSeek, sqlBuild, sqlAmounts, sqlAccounts;
+  int sqlAmountRows = 0, sqlAccountRows = 0;
   std::uint64_t sqlMatched = 0;
   {
     // The table is created with its three indexes before the timed insert, matching our appends
@@ -344,6 +502,17 @@
     sqlite3_finalize(st);
     sqlSeek = since(t);
     cpu.sqlSeek = cpuNow() - c;
+    // The same corrections as ours, one transaction for each pass.
+    t = Clock::now();
+    c = cpuNow();
+    sqlAmountRows = sqliteCorrect(db, corrections, false);
+    sqlAmounts = since(t);
+    cpu.sqlAmounts = cpuNow() - c;
+    t = Clock::now();
+    c = cpuNow();
+    sqlAccountRows = sqliteCorrect(db, corrections, true);
+    sqlAccounts = since(t);
+    cpu.sqlAccounts = cpuNow() - c;
     sqlite3_close(db);
   }
   {
@@ -373,6 +542,12 @@
               oursSeek / sqlSeek);
   std::printf("build 3 indexes: ours %8.3f s  sqlite %8.3f s  ours/sqlite %.2f  ours/floor %.1f\n", oursBuild, sqlBuild,
               oursBuild / sqlBuild, oursBuild / floorTime);
+  std::printf("corrections %d in each pass (rows changed by sqlite: amounts %d, accounts %d)\n", kCorrections,
+              sqlAmountRows, sqlAccountRows);
+  std::printf("correct amounts: ours %8.3f s  sqlite %8.3f s  ours/sqlite %.2f\n", oursAmounts, sqlAmounts,
+              oursAmounts / sqlAmounts);
+  std::printf("correct accounts: ours %8.3f s  sqlite %8.3f s  ours/sqlite %.2f\n", oursAccounts, sqlAccounts,
+              oursAccounts / sqlAccounts);
   std::printf("processor time (user + system), same order:\n");
   std::printf("floor %8.3f s\n", cpu.floorTime);
   std::printf("append + 3 indexes: ours %8.3f s  sqlite %8.3f s  ours/sqlite %.2f  ours/floor %.1f\n", cpu.oursAppend,
@@ -381,6 +556,12 @@
               cpu.oursSeek / cpu.sqlSeek);
   std::printf("build 3 indexes: ours %8.3f s  sqlite %8.3f s  ours/sqlite %.2f  ours/floor %.1f\n", cpu.oursBuild,
               cpu.sqlBuild, cpu.oursBuild / cpu.sqlBuild, cpu.oursBuild / cpu.floorTime);
-  // Exits with 1 when the two engines read different numbers of rows.
-  return matched == sqlMatched ? 0 : 1;
-}
+  std::printf("correct amounts: ours %8.3f s  sqlite %8.3f s  ours/sqlite %.2f\n", cpu.oursAmounts, cpu.sqlAmounts,
+              cpu.oursAmounts / cpu.sqlAmounts);
+  std::printf("correct accounts: ours %8.3f s  sqlite %8.3f s  ours/sqlite %.2f\n", cpu.oursAccounts, cpu.sqlAccounts,
+              cpu.oursAccounts / cpu.sqlAccounts);
+  // Exits with 1 when the two engines read different numbers of rows, or when SQLite did not change
+  // one row for every correction.
+  const bool sameWork = matched == sqlMatched && sqlAmountRows == kCorrections && sqlAccountRows == kCorrections;
+  return sameWork ? 0 : 1;
+}
